Hover state goes stale when the pointer is released. A world drag dropped on a widget gives it no enter event, and a widget hidden by its own click handler stays the hovered one until the pointer's next event. Hover should match the UI as soon as the release has been handled, so highlights are right while the pointer rests.

Move deliberately skips UpdateHover while the world holds the pointer, because the ray cast would walk every canvas on each frame of the drag. That saving is sound during the drag, but nothing makes up for it at the end. The world branch of Release sends OnMouseUp, clears worldTarget_ and worldComponents_ and returns. The UI branch has a related gap: it finishes by clearing the press and drag fields, although a handler it has just called may have changed which widgets are on screen.

Take a press on a figure at x = 100 that is dragged to a button at x = 400 and released there. Today the button gets no OnPointerEnter, and pointerEnter keeps its value from the press until another pointer event arrives. With the hover refreshed in Release, the button gets OnPointerEnter during the release. In the second case, a click handler calls SetActive(false) on a panel that covers another button. Today pointerEnter still refers to the hidden panel, whereas afterwards the button underneath is entered at once.

I considered refreshing the hover every frame in BeginFrame, but that costs a walk of the canvases even when nothing happens, which is the very cost the comment in Move avoids. One walk per release is cheap. In the UI branch I want a fresh cast instead of the hits used to judge the click, since those predate OnPointerClick and OnEndDrag. The refresh comes after the fields are cleared in both branches, so an enter handler sees no press or drag in progress and worldPressed() is already null. The comments about when the data is cleared need rewording to allow for these later hover calls.

FindHandler skips disabled components, so a widget that was hidden gets no OnPointerExit; only the newly exposed one hears anything. Destruction is deferred to the end of the frame, so a widget destroyed by its click handler probably still counts as hit during this refresh. Tests should pin down one enter event for a world drag dropped on a button, with no down or click, and an enter on the button exposed by a click that hides its cover. An ordinary click should still send no extra enter or exit.

@@ -4,7 +4,8 @@
  * Move and Release in arrival order, so the per-frame flags stay fixed until the next BeginFrame.
  * Press settles whether the UI or the world owns the pointer, and uiOwned_ keeps that choice until
  * Release. UI handlers all receive the same data_, so its fields are set before a call and cleared
- * after the last one.
+ * after the last one that belongs to the press; the hover calls that end a release come later and
+ * see no press or drag.
  */
 #include "platform/ui/Input.h"
 
@@ -193,7 +194,8 @@
   data_.delta = p - position_;
   position_ = data_.position = p;
   // While the world holds the pointer (dragging a figure) no widget can take it, and the UI
-  // ray cast would cost a walk of every canvas each frame of the drag.
+  // ray cast would cost a walk of every canvas each frame of the drag. Release catches up with one
+  // cast at the end.
   if (!held_ || uiOwned_) UpdateHover();
   if (!held_ || !uiOwned_) return;
   IDragHandler* drag = nullptr;
@@ -232,6 +234,9 @@
     SendWorld(&Component::OnMouseUp);
     worldTarget_.reset();
     worldComponents_.clear();
+    // Move left the hover alone during the hold, so a widget the drag ended on is entered here
+    // and need not wait for the next motion.
+    UpdateHover();
     return;
   }
   uiOwned_ = false;
@@ -252,11 +257,14 @@
         EventSystem::FindHandler<IDragHandler>(d, &drag) == d && drag)
       drag->OnEndDrag(data_);
   }
-  // Cleared last, because the up, click and end-drag handlers above all read these fields.
+  // Cleared only now, because the up, click and end-drag handlers above all read these fields.
   data_.pointerPress.reset();
   data_.pointerDrag.reset();
   data_.dragging = false;
   data_.eligibleForClick = false;
+  // A new cast, not the hits from above: the click or end-drag handler may have shown or hidden
+  // widgets under the resting pointer.
+  UpdateHover();
 }
 
 void Input::SendWorld(void (Component::*message)()) {
